The simulated VN1 terminal's address cannot be changed from the console: "address S2" is refused as not understood. A technician should be able to type "address S2" and have the running terminal answer as S2, with malformed addresses refused, so that drivers set up for another address can be tried out.

respond() drops a request that does not start with s.address, so the simulated terminal only speaks to a driver that uses its address. That address is a field of State and starts as "S1". A test in C++ can set it through state(), but someone at the console has no way to reach it, because command() has no branch for it and falls through to "not understood: %1". A driver configured for S2 therefore gets silence.

I add an "address" verb to command(), next to "answers", which likewise takes exactly one argument. Storing the value in the shared State is enough, because respond() compares against s.address on each request and copies of the script share that state. The next request is thus judged by the new address, without building a new script. Accepting a bare number such as "address 2" would also work, but I prefer the full form, since it is what stands on the line and in State. I convert the argument to upper case, so "s2" is accepted as well.

The value needs a check before it is stored. An empty address would match any request, and one ending in a letter could be confused with the command letter that follows the address. A small isAddress() therefore requires "S" followed by one or more digits. Anything else returns "not an address: %1" with the text as typed and leaves the current address alone, so a typing mistake does not silence a working terminal. "address" without an argument, or with two, still ends in "not understood".

At present "address S2" returns "not understood: address S2", and a request starting with "S2" gets an empty reply. Afterwards the command returns an empty string, "S2Q" is answered while the terminal is on, and "S1Q" gets nothing. "address S" returns "not an address: S". A test should take the script first and change the address afterwards, then check both requests, and it should also check that a refused address leaves the previous one in force.

@@ -41,6 +41,16 @@
         if (s.keyField != "?") s.keyField = "?"; // reported once
     }
     return a + '\r';
+}
+
+// "S" and a number, as in "S1" or "S12". The letter of a command follows the address directly, so
+// the address itself must not end in one.
+bool isAddress(const QByteArray& text) {
+    if (text.size() < 2 || text.at(0) != 'S') return false;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text.at(i) < '0' || text.at(i) > '9') return false;
+    }
+    return true;
 }
 
 QByteArray respond(SimulatedVN1::State& s, const QByteArray& frame) {
@@ -174,6 +184,11 @@
         power(p.args[0] == QLatin1String("on"));
     } else if (p.verb == QLatin1String("answers") && p.args.size() == 1) {
         s.answerOk = p.args[0] != QLatin1String("bad");
+    } else if (p.verb == QLatin1String("address") && p.args.size() == 1) {
+        const QByteArray address = p.args[0].toUpper().toLatin1();
+        if (!isAddress(address)) return QStringLiteral("not an address: %1").arg(p.args[0]);
+        // respond() reads it for every request, so a script already in use follows the change.
+        s.address = address;
     } else {
         return QStringLiteral("not understood: %1").arg(line);
     }
